Startup reports problems with configured secrets one at a time. If both the es password and the kafka SASL password are set directly and through their file keys, the error names only the es pair. The same happens when several secret files cannot be read, so an operator needs one restart per mistake.

The error for secrets set both ways should name every such pair, and the error from reading secrets should name each secret that failed. A single problem must keep its present text. Secrets that can be read may be filled in even when another one fails.

`checkSecrets` starts with three separate conditions: es `password` against `password_file`, es `api_key` against `api_key_file`, and kafka `sasl_password` against `sasl_password_file`. Each one returns as soon as it matches, so a configuration with two such mistakes yields only the first. `readSecrets` has the same shape. It returns when `password_file` fails, then when `api_key_file` fails, then when the API key holds a line break, and only after that does it try the kafka file.

These mistakes tend to come together. Someone who moves secrets out of the configuration and forgets to delete the old keys probably forgets more than one, and a wrong credentials directory makes every relative file name fail at once. The three secrets are independent of each other, so nothing found about one makes the report on the next unreliable. The early return only hides information that the operator needs.

Take a configuration with `password` set to "a", `password_file` to "p", `sasl_password` to "b" and `sasl_password_file` to "q". Today the result is "es settings password and password_file: the password is given twice; keep one", and the kafka pair goes unmentioned. With the change the same text comes first, followed by "; also kafka settings sasl_password and sasl_password_file: the password is given twice; keep one".

For the reading step, suppose `password_file` names a missing file and the file behind `api_key_file` holds "ab", a line break and "cd". At present the first `readInto` fails and the function returns, so the key file is never opened. With the change the error begins with the failure for "es setting password_file" and goes on with "; also es setting api_key_file: the API key holds a line break; it must be one line".

I could collect errors while leaving the rest as it is, but the pairing of a key with its file key is already spelled out in three places: the conditions at the top of `checkSecrets`, the `firstSet` calls below them, and the `readInto` calls in `readSecrets`. Touching all of them and keeping the repetition would be a missed chance. I describe each secret once instead, in a small `Secret` record holding both key names, pointers to both fields and the words that `twice` needs. `keys()` in the configuration records already pairs names with member pointers, so the technique is familiar in this program.

The es and kafka secrets live in different record types, so `Secret` has to be a template over the record. That rules out one plain array for all three, short of a variant or type erasure. With only three secrets, three constants and three explicit calls are easier to read than such machinery. The template also lets the helpers take the section name from `R::section`, so "es" and "kafka" need no repeating in the calls.

`firstSet` and its `Given` struct exist to name whichever key is set, and `givenBy` does that from the `Secret` constant. The preference stays as it is: the direct key is named first, then the file key, and an empty name comes back if neither is set. Since `firstSet` is the user of `std::initializer_list` here, that include can go. I include `<utility>` in its place for `std::move`.

Joining is the job of a small `add` function. It ignores an empty error, puts "; also " in front of any error after the first, and appends the text. A newline as separator would be awkward if the message ends up in a single log entry, and a bare semicolon would blur into "given twice; keep one", which already contains one. Because nothing is put around the first error, a lone problem reads exactly as it does now, and anything that compares the text of a single failure still matches.

In `checkSecrets` the combined error must be returned before the code that follows the pairs. That code works with one key name per secret, and `givenBy` can only give a meaningful name when at most one of the two keys is set. If I let the function run on with a doubled pair, it could add a second complaint that is merely a consequence of the first. So the three pairs are gathered, reported together if any is wrong, and the later checks run only on clean pairs, as they do today.

The line break check needs care in `readSecrets`. It should look at the API key only if reading its file went well. After a failed read the field probably still holds its earlier value, and blaming `api_key_file` for that content would mislead. I therefore keep the result of that one `readInto` in a local variable, run the check only if it is empty, and add whichever error results. An API key given directly passes through `readInto` untouched, because its file key is empty, so it is still checked and still reported as `api_key`.

One effect is noticeable to a direct caller: after a failure, secrets that come later in the order are now read and stored in `cfg`, whereas today only those before the failure are. The comment on `readSecrets` already says that earlier secrets stay there, so partial results are nothing new, but the comment has to change. `Load` promises to leave its caller's configuration as it was on any error and runs both steps on a record called `filled`, so it should not be affected.

The two steps stay separate. `Load` returns when `checkSecrets` fails and does not go on to read files, so a doubled pair and an unreadable file do not appear in the same error. That is right, because it is unclear whether a file should be read at all while the operator still has to choose between it and the direct key. Reading first is no option either: a filled `Password` next to a set `PasswordFile` would look like a secret given twice.

Tests should pin down the full joined text for two doubled pairs and for all three, to fix the order es password, API key, kafka password. For reading, one case should have two missing files and expect both key names in the error, and another a missing `password_file` with a good `sasl_password_file`, expecting an error and a filled `SaslPassword`. A third should combine a missing password file with a key file of two lines. Each single problem also deserves a case showing that no "; also " appears.

@@ -3,12 +3,13 @@
  * the keys as configured; readSecrets then copies each file's content into the field its *_file
  * key stands for, going through readInto and readSecret. The check has to run first: once
  * readSecrets has filled Password from password_file, both fields are non-empty and checkSecrets
- * would report the password as given twice.
+ * would report the password as given twice. Both steps go through all three secrets before they
+ * report a problem with one, so a single error can name several.
  */
 #include "cmd/veldrin/conf/secrets.h"
 
 #include <cerrno>
-#include <initializer_list>
+#include <utility>
 
 #include "pkgs/es/url.h"
 #include "pkgs/ini/ini.h"
@@ -17,28 +18,54 @@
 namespace conf {
 namespace {
 
-// The first of the keys that is set, by its name; "" when none is.
-struct Given {
-  std::string_view name;
-  // Borrowed from the configuration record, which must outlive the call.
-  const std::string* value;
+// A secret of record R: the key that holds it, the key that names its file, and their fields.
+template <typename R>
+struct Secret {
+  std::string_view key;
+  std::string R::*value;
+  std::string_view fileKey;
+  std::string R::*path;
+  std::string_view what;  // for twice(): the secret with its verb
 };
-std::string_view firstSet(std::initializer_list<Given> keys) {
-  for (const Given& k : keys)
-    if (!k.value->empty()) return k.name;
-  return {};
+constexpr Secret<EsConf> kPassword{"password", &EsConf::Password, "password_file", &EsConf::PasswordFile,
+                                   "the password is"};
+constexpr Secret<EsConf> kApiKey{"api_key", &EsConf::ApiKey, "api_key_file", &EsConf::ApiKeyFile, "the API key is"};
+constexpr Secret<KafkaConf> kSaslPassword{"sasl_password", &KafkaConf::SaslPassword, "sasl_password_file",
+                                          &KafkaConf::SaslPasswordFile, "the password is"};
+
+// The key that gives the secret, by its name; "" when neither is set.
+template <typename R>
+std::string_view givenBy(const R& record, const Secret<R>& s) {
+  if (!(record.*s.value).empty()) return s.key;
+  return (record.*s.path).empty() ? std::string_view() : s.fileKey;
 }
 
 error::Error twice(std::string_view section, std::string_view a, std::string_view b, std::string_view what) {
   return error::Error(text::format("%s settings %s and %s: %s given twice; keep one", section, a, b, what));
 }
 
+// Empty unless both keys of the secret are set.
+template <typename R>
+error::Error checkPair(const R& record, const Secret<R>& s) {
+  if ((record.*s.value).empty() || (record.*s.path).empty()) return {};
+  return twice(R::section, s.key, s.fileKey, s.what);
+}
+
+// Puts e, unless empty, behind the errors found before it; one error alone keeps its text.
+void add(error::Error& found, const error::Error& e) {
+  if (!e) return;
+  if (found) found.msg.append("; also ");
+  found.msg.append(e.msg);
+}
+
 // An unset *_file key is no error and leaves the target as it is, so a secret given directly in
 // the configuration survives.
-error::Error readInto(std::string_view section, std::string_view key, const std::string& path,
-                      std::string_view credentialsDirectory, std::string& into) {
+template <typename R>
+error::Error readInto(R& record, const Secret<R>& s, std::string_view credentialsDirectory) {
+  const std::string& path = record.*s.path;
   if (path.empty()) return {};
-  return readSecret(text::format("%s setting %s", section, key), path, credentialsDirectory, into);
+  return readSecret(text::format("%s setting %s", R::section, s.fileKey), path, credentialsDirectory,
+                    record.*s.value);
 }
 
 }  // namespace
@@ -84,18 +111,19 @@
 
 error::Error checkSecrets(const AppConf& cfg) {
   const EsConf& e = cfg.Es;
-  if (!e.Password.empty() && !e.PasswordFile.empty())
-    return twice("es", "password", "password_file", "the password is");
-  if (!e.ApiKey.empty() && !e.ApiKeyFile.empty()) return twice("es", "api_key", "api_key_file", "the API key is");
-  const KafkaConf& k = cfg.Kafka;
-  if (!k.SaslPassword.empty() && !k.SaslPasswordFile.empty())
-    return twice("kafka", "sasl_password", "sasl_password_file", "the password is");
+  // The pairs are reported together, and before the checks below, which count on at most one key
+  // being set for each secret.
+  error::Error found;
+  add(found, checkPair(e, kPassword));
+  add(found, checkPair(e, kApiKey));
+  add(found, checkPair(cfg.Kafka, kSaslPassword));
+  if (found) return found;
 
   // From here on user, password and apiKey hold key names for the error texts, not the values; an
   // empty name means the key is not set.
   const std::string_view user = e.Username.empty() ? "" : "username";
-  const std::string_view password = firstSet({{"password", &e.Password}, {"password_file", &e.PasswordFile}});
-  const std::string_view apiKey = firstSet({{"api_key", &e.ApiKey}, {"api_key_file", &e.ApiKeyFile}});
+  const std::string_view password = givenBy(e, kPassword);
+  const std::string_view apiKey = givenBy(e, kApiKey);
   if (user.empty() && password.empty() && apiKey.empty()) return {};
 
   // The user information as the client will read it, of every node; an
@@ -123,17 +151,21 @@
   return {};
 }
 
-// Stops at the first failure, and secrets read before it stay in cfg.
+// Goes on after a failure, so that the error names each secret that failed; those that could be
+// read are in cfg even then.
 error::Error readSecrets(AppConf& cfg, std::string_view credentialsDirectory) {
   EsConf& e = cfg.Es;
-  if (error::Error err = readInto("es", "password_file", e.PasswordFile, credentialsDirectory, e.Password)) return err;
-  if (error::Error err = readInto("es", "api_key_file", e.ApiKeyFile, credentialsDirectory, e.ApiKey)) return err;
-  // The key goes into a header line as it is.
-  if (e.ApiKey.find_first_of("\r\n") != std::string::npos)
-    return error::Error(text::format("es setting %s: the API key holds a line break; it must be one line",
-                                     e.ApiKeyFile.empty() ? "api_key" : "api_key_file"));
-  KafkaConf& k = cfg.Kafka;
-  return readInto("kafka", "sasl_password_file", k.SaslPasswordFile, credentialsDirectory, k.SaslPassword);
+  error::Error found;
+  add(found, readInto(e, kPassword, credentialsDirectory));
+  error::Error keyError = readInto(e, kApiKey, credentialsDirectory);
+  // The key goes into a header line as it is. After a failed read there is no key from the file
+  // to look at.
+  if (!keyError && e.ApiKey.find_first_of("\r\n") != std::string::npos)
+    keyError = error::Error(text::format("es setting %s: the API key holds a line break; it must be one line",
+                                         e.ApiKeyFile.empty() ? kApiKey.key : kApiKey.fileKey));
+  add(found, keyError);
+  add(found, readInto(cfg.Kafka, kSaslPassword, credentialsDirectory));
+  return found;
 }
 
 }  // namespace conf
